ORVDefaultsObserver promises to call methods on the main thread, even when a setting is changed from another thread. The tests cannot tell which thread a delivery ran on. Cover a change made on a worker thread, so that a delivery on the wrong thread is caught.

Listener::changedKeyIn stores the key and the address of the store, and that is everything a test can learn from a call to it. Nothing in Listener says which thread the call ran on. That matters because ORVUserDefaults runs its change handlers synchronously on the thread that made the change, while ORVDefaultsObserver documents that methods are called on the main thread. The hop between the two is the observer's own work, and callers that touch widgets depend on it.

Take setString("on", "Remote") made on a worker thread. With the present Listener, a correct delivery leaves keys as {"Remote"} and stores holding the store. A faulty delivery made directly on the worker leaves exactly the same values. With a threads vector filled in changedKeyIn, the correct delivery gives one entry equal to the test's own thread, and the faulty one gives the worker's QThread instead.

I record the thread in changedKeyIn rather than asserting inside the callback. Listener only collects values and the test judges them afterwards, and stores already works this way. Existing users of changedKeyIn are unaffected, since the new vector only sits beside keys and stores. A separate listener type inside the test would also do, but it would repeat the key recording for the sake of one more member.

The test has to join the worker before it reads the listener, otherwise a faulty delivery would race with the checks. Joining also gives a useful moment to look: wait() does not run the main loop, so keys must still be empty when it returns. After that, settle waits for the first arrival and pauses a little longer, so a second delivery of the single change would show up as an extra key. The wait relies on setString not needing the main loop to finish, which follows from the store being usable from any thread. The test removes its listener at the end, because per-store observers live as long as the process.

@@ -26,10 +26,12 @@
     {
         keys << key;
         stores.push_back(&defaults);
+        threads.push_back(QThread::currentThread());
     }
     int plain = 0;
     QStringList keys;
     std::vector<ORVUserDefaults *> stores;
+    std::vector<QThread *> threads; // where changedKeyIn ran, call by call
 };
 
 // Lets the main loop run its passes: deliveries come from there. A loaded
@@ -144,6 +146,23 @@
     EXPECT_EQ(store->observerCount("B"), 1);
     EXPECT_EQ(observer->infoForKeys().size(), 1u);
     observer->removeObserver(second);
+}
+
+TEST_F(DefaultsObserverTest, WorkerThreadChangeIsDeliveredOnTheMainThread)
+{
+    auto listener = std::make_shared<Listener>();
+    observer->addObserver(listener, &Listener::changedKeyIn, "Remote");
+    // The store reports a set on the thread that made it; the observer brings it to the main loop.
+    const std::unique_ptr<QThread> writer(QThread::create([this] { store->setString("on", "Remote"); }));
+    writer->start();
+    ASSERT_TRUE(writer->wait(10000));
+    // The main loop has not run since the set, so nothing may have been called yet.
+    EXPECT_TRUE(listener->keys.isEmpty());
+
+    settle([&] { return !listener->keys.isEmpty(); });
+    EXPECT_EQ(listener->keys, QStringList{"Remote"});
+    EXPECT_EQ(listener->threads, std::vector<QThread *>{QThread::currentThread()});
+    observer->removeObserver(listener);
 }
 
 TEST_F(DefaultsObserverTest, VanishedObserversAreCompactedAtDelivery)
